The package manager's description box is meant to hold one paragraph per fact: 9 paragraphs, or 12 for an installed package. When a fact contains a line end, as a summary or a requirements text may, that line end goes straight into the paragraph, and the text falls apart into extra lines with no label. Every fact in the box should stay on one line, whatever line ends its value contains. Facts without a line end must look exactly as they do today, and the parsed facts and the result of requirementsShown must not change.

descriptionParagraphs builds the list of texts for the description box, and its comment makes a clear promise: each of the last six entries is one paragraph, which gives 9 in all, or 12 for an installed package. The list does have that many entries. Their contents, however, come from plain concatenation of a Turkish label, a value from outside and, in all but the last, one or two closing blanks. Nothing looks at the value, so a line end inside it becomes a line end inside the paragraph.

The values are not the program's own. The version, summary, home page, author and requirements come from the index's reply, and factText hands back a JSON text without changing it. A JSON string can carry an escaped line feed, so a decoded summary can hold a real one. The installed version and the project page arrive as arguments, and this function cannot know what is in them either. The package manager passes the result on to writeParagraphs, where an embedded line end probably starts a new line or block in the box. I still have to check that, but the promise about paragraphs is already broken in the list itself.

Take facts.details as "Small demo\r\n  for tests\n". Today the summary entry is "Açıklama :Small demo\r\n  for tests\n ", that is, one labelled line, one indented line without a label and a last line holding only the closing blank. With the new rule the same entry is "Açıklama :Small demo for tests ". The label and the closing blank are as before, and the text between them reads as one sentence.

I could clean the values while parsing, but I prefer to do it where the paragraphs are built. PackageFacts is described as the facts of info, and other code may want them exactly as the index sent them. Cleaning in the parser would also miss the installed version and the project page, which never pass through it. The one-line rule belongs to the box, so descriptionParagraphs is the right place, and it covers all sources at once.

The same argument decides what happens to requirementsShown. Its header says that a requirements text stays as it is, and the fuzz target and the tests call it directly. I therefore leave its result alone and flatten it only when it goes into the paragraph. With requirementsText as "alpha\nbeta", requirementsShown still returns the two lines, while the paragraph changes from "Gerekli olanlar : alpha\nbeta" to "Gerekli olanlar : alpha beta". The list form goes through pystr::repr, which writes a list as Python prints it, so a line end inside an item is already spelled as an escape and there is nothing to flatten.

For recognising line ends I use pystr::splitlines instead of replacing "\n". A plain replacement would leave a carriage return behind, and it would miss U+2028, U+2029 and the other boundaries that splitlines knows. The file already relies on pystr for Python's text rules, so this adds no dependency. A carriage return followed by a line feed counts as one boundary, so it yields one blank and not two.

QString::simplified would be shorter, but it does too much. It also collapses runs of blanks and trims the ends of texts that have no line end at all, so a summary with two blanks between words would look different from today. I want such texts to come through untouched. The helper therefore compares the first line with the whole text and returns the text itself when they are equal. The empty text gives no lines, so it needs its own check before first() is called on the list.

The comparison matters for a text that merely ends in a line end. "Small demo\n" splits into a single line, so a test on the number of lines would take it for a clean text and let the line feed through. Comparing with the original text catches it. Once a text does contain a line end, I strip each line, skip those that are then empty and join the rest with one blank. This removes indentation after a break and blank lines between paragraphs of a summary, and a text made only of line ends becomes empty.

The label, value and tail also deserve a small helper of their own. Seven paragraphs follow that form, counting the installed version, and if each had to remember to flatten its value, the next one could easily forget. The tails differ: the home page is followed by two blanks, the requirements and the installed version by none, and the other four by one. Existing tests compare the complete list, so I pass each tail explicitly and copy the labels character for character, including those without a blank after the colon.

The first entry has no label, so the package name is flattened directly and then put in upper case. The installed-version branch still tests presence only: an empty installed version adds its paragraph and the empty pair after it, as before. The number and order of entries do not change in any case; only the text inside an entry can.

Tests should pin a summary with "\r\n", indentation and a final line feed, and a requirements text of two lines with requirementsShown checked beside it. The name, installed version and project page each need one case with a line end. A value with double blanks and no line end should come out unchanged. It would also be good to assert that no entry contains a line end and that the list still has 9 or 12 entries.

@@ -3,6 +3,8 @@
  * parseDocument checks the shape of the whole reply before it extracts anything, so a reply that
  * fails yields a reason and no partial document. The flag requirementsIsList, set while parsing,
  * later decides which of the two requirement fields is shown.
+ * The facts keep the line ends that the index sent. Only descriptionParagraphs takes them out,
+ * because there each fact has to stay within its own paragraph.
  */
 #include "packagedocument.h"
 
@@ -26,6 +28,30 @@
     if (it->is_string())
         return orderedjson::toQString(*it);
     return QString::fromUtf8(orderedjson::dump(*it));
+}
+
+// A value on one line: its lines without the whitespace around them, joined by single blanks;
+// blank lines are left out. A text without a line end comes back as it is, blanks included.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = pystr::splitlines(text);
+    // Compared with the text, not counted: a text that only ends in a line end is one line too.
+    if (lines.isEmpty() || lines.first() == text)
+        return text;
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString bare = pystr::strip(line);
+        if (!bare.isEmpty())
+            kept.append(bare);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One labelled paragraph of the description box. The label and the tail are the program's own
+// texts; the value comes from outside and may hold line ends, which would split the paragraph.
+QString labelledParagraph(const QString &label, const QString &value, const QString &tail)
+{
+    return label + onOneLine(value) + tail;
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     return out;
 }
 
+// A requirements text keeps its line ends here; the escapes of repr leave none in a list.
 QString requirementsShown(const PackageFacts &facts)
 {
     return facts.requirementsIsList ? pystr::repr(facts.requirementsList) : facts.requirementsText;
@@ -86,19 +113,22 @@
                                   const std::optional<QString> &installedVersion)
 {
     QStringList out;
-    out << facts.name.toUpper() << QString() << QString();
+    out << onOneLine(facts.name).toUpper() << QString() << QString();
     // Tests presence, not content: an installed version that is an empty text still adds its
     // paragraphs.
     if (installedVersion)
-        out << QStringLiteral("İndirilen versiyon : ") + *installedVersion << QString() << QString();
-    // The + binds tighter than <<, so each line here is one paragraph. With the six of them the
+        out << labelledParagraph(QStringLiteral("İndirilen versiyon : "), *installedVersion, QString())
+            << QString() << QString();
+    // Each call gives one paragraph, whatever line ends its value holds. With the six of them the
     // box gets 9 paragraphs, or 12 for an installed package.
-    out << QStringLiteral("Güncel versiyon : ") + facts.version + QLatin1Char(' ')
-        << QStringLiteral("Açıklama :") + facts.details + QLatin1Char(' ')
-        << QStringLiteral("Anasayfa : ") + facts.homePage + QStringLiteral("  ")
-        << QStringLiteral("PyPI sayfası :") + projectPage + QLatin1Char(' ')
-        << QStringLiteral("Yazar : ") + facts.author + QLatin1Char(' ')
-        << QStringLiteral("Gerekli olanlar : ") + requirementsShown(facts);
+    const QString blank = QStringLiteral(" ");
+    out << labelledParagraph(QStringLiteral("Güncel versiyon : "), facts.version, blank)
+        << labelledParagraph(QStringLiteral("Açıklama :"), facts.details, blank)
+        << labelledParagraph(QStringLiteral("Anasayfa : "), facts.homePage, QStringLiteral("  "))
+        << labelledParagraph(QStringLiteral("PyPI sayfası :"), projectPage, blank)
+        << labelledParagraph(QStringLiteral("Yazar : "), facts.author, blank)
+        << labelledParagraph(QStringLiteral("Gerekli olanlar : "), requirementsShown(facts),
+                             QString());
     return out;
 }
 
